The property editing tests say little about what happens after an edit. Those for bevels, Text Mode buttons and shape types stop once the values have arrived, so an undo that restores only some of the selected nodes would pass. The colour, copy and reflection tests undo but never redo. Extend these tests so each edit is undone and redone, with the edited values checked on every selected node. Where a test already judges the view, check the picture too. Also cover edits from several pages undone in reverse order. No existing check may be weakened.

The tests in question follow one pattern: select nodes, drive an editor, then read attributes back and compare `historySize()` with the number taken before the edit. That proves the edit arrived and how many records it made. It does not prove that those records are any good, because a record that stores the wrong old value, or leaves out one of the selected nodes, raises the size just the same.

`bevelEdits` shows the gap well. It selects nodes 3 and 2, clicks profile 12, clicks the round flag and types a height of 2. It then checks for three more history steps and ends soon after. In the panel scene, the shape of node 3 starts with bevel 9, height 1 and round 0, and the shape of node 2 starts with 4, 0.25 and 1. If undo brought node 2 back to 4 and left node 3 at 12, the present lines would not notice, because they never call `undo()`.

The colour and copy tests go further, each with its own bookkeeping. `fillColorChange` keeps a map from node id to strings and compares it after one `undo()`. `copyToOtherSide` interleaves the target and source values in one list and later picks the source ones out with `2 * i + 1`. Neither calls `redo()`. Repeating either form in the bevel, Text Mode and shape type tests would spread that bookkeeping further, so I want one helper that does it for all of them.

The helper, `EditWatch`, is created just before an edit with the node ids and the entries to follow. It remembers the values and the history size. `records()` gives the steps made since then, `takeBack()` undoes exactly that many, and `bringBack()` redoes them. Entries use the "part.key=value" form that `readBack` already understands, so the `expected` column of a data table can be passed in as it stands, and a plain "part.key" works as well.

The last two functions return a description of the first difference, or an empty string. I prefer that to `QCOMPARE` inside the helper, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE(watch.takeBack(), QString())` the test stops at the right line. If node 3 kept its profile, the text would read "after undo node 3 holds shape.bevel=12, not shape.bevel=9".

That text is built with the overload of `arg` that takes several strings at once, not with a chain of calls. One shape type row writes the font name `Deja'Vu %3`, and a chained call could take the `%3` inside the value for a placeholder. `readBack` builds its strings in a single call for what is probably the same reason.

Both functions also compare the history size, which should be the starting size after undo and the full size after redo. This relies on `historySize()` counting the steps that can still be undone, not every record kept. I am fairly confident of that, since the test that pastes a copy and redoes its Hole edit probably depends on it too, but it is the one assumption the helper makes about the document.

In `fillColorChange` the helper replaces the map and the final undo. Some rows expect no record, for example the fragment that is not well formed. Today the undo block is skipped for them. With the helper, `takeBack()` undoes zero steps and still compares both nodes with their earlier values, so such a row gains a check without a branch. A row with one record gets the same comparison after undo as now, followed by the redo.

In `copyToOtherSide` I use two watches, one on the part written to and one on the part copied from. The first must equal the wanted values on every node that has the element, and must go back and forth with undo and redo. The second must stay at its `before()` values after the click, after the undo and after the redo. This keeps all the present comparisons and removes the index arithmetic, together with the `kept` list that nothing in this block fills.

Stored values are only half of it, because an undo that restores an attribute without rebuilding what is drawn would look broken to the user. The tests that already judge the view should therefore judge it again after undo and redo. For that I add `sameColours`, which compares the number of red, green, blue and yellow pixels in two pictures. It allows a difference of 20 pixels or one fiftieth of the first count, whichever is larger, so a few edge pixels cannot fail a test.

I do not want picture comparisons in every row, though. A missing attribute and an empty one both read as empty through `value()`, so rows that begin with a missing attribute say less about what ought to be drawn. The full comparison stays in `colourShowsInView` and `bevelShowsInView`, whose colours and bevel height are stored in the scene from the start. `shapeTypeChange` compares the yellow of the square after undo, and after redo only in the row where `squareShrinks` is 1, because the other rows do not judge the changed shape's area.

`textModes` needs no picture of its own to compare with. It sets `fillalpha` and `bevelalpha` of node 2 to 0.0 before the button is clicked, so the red plate starts hidden. After undo, red must be at or below the 300 pixels the test already uses as its threshold, and after redo the `plateShown` column applies again. For the reflection, the picture gains more than 30 percent yellow when it is switched on. I expect less than 10 percent above the starting count after undo, then the three values and the extra yellow again after redo.

One thing no single-edit test can show is order. A new test makes four edits on nodes 8 and 2: a face colour, bevel profile 12, the ellipse shape and the 2D text mode. It keeps the values after each, and requires one record per edit and a real change each time. Undo must then pass through the kept states from last to first, and redo from first to last. Since the edits touch different keys, a record that also restored a neighbour's key, or ran out of turn, gives a state that matches none expected at that point.

I leave the panel's own maps out of the checks after undo, because how soon they follow the history would have to be confirmed in the panel first. All of this stays in the test file and uses only `undo()`, `redo()` and `historySize()` of the document, so the program itself is unaffected. The price is some extra rendering in the tests that take pictures, which seems fair for covering the way back as well as the way in.

@@ -39,6 +39,87 @@
         values << QString("%1.%2=%3").arg(part, key, f.value(id, part, key));
     }
     return values;
+}
+
+// What some nodes hold before an edit, to judge the edit's undo and redo by.
+// An entry names "part.key"; a "=value" behind it is ignored.
+class EditWatch
+{
+public:
+    EditWatch(PanelFixture& f, const QList<int>& ids, const QStringList& entries)
+        : m_f(f), m_ids(ids), m_entries(entries), m_history(f.doc()->historySize()), m_before(values())
+    {
+    }
+
+    // Each node's entries with the values they have now.
+    QMap<int, QStringList> values() const
+    {
+        QMap<int, QStringList> all;
+        for (int id : m_ids)
+            all[id] = readBack(m_f, id, m_entries);
+        return all;
+    }
+    const QMap<int, QStringList>& before() const { return m_before; }
+    // The undo steps made since the watch began.
+    int records() const { return m_f.doc()->historySize() - m_history; }
+
+    // Undoes every step made since the watch began; tells the first value
+    // that is not as it was before, empty when all are.
+    QString takeBack()
+    {
+        m_after = values();
+        m_steps = records();
+        for (int i = 0; i < m_steps; ++i)
+            m_f.doc()->undo();
+        return fault("undo", m_before, m_history);
+    }
+    // Redoes what takeBack() undid; tells the first value that is not as the
+    // edits had left it, empty when all are.
+    QString bringBack()
+    {
+        for (int i = 0; i < m_steps; ++i)
+            m_f.doc()->redo();
+        return fault("redo", m_after, m_history + m_steps);
+    }
+
+private:
+    QString fault(const QString& action, const QMap<int, QStringList>& wanted, int history) const
+    {
+        const QMap<int, QStringList> now = values();
+        for (int id : m_ids)
+            for (int i = 0; i < m_entries.size(); ++i) {
+                const QString is = now.value(id).value(i);
+                const QString was = wanted.value(id).value(i);
+                if (is != was)
+                    return QString("after %1 node %2 holds %3, not %4").arg(action, QString::number(id), is, was);
+            }
+        const int size = m_f.doc()->historySize();
+        if (size != history)
+            return QString("after %1 the history size is %2, not %3")
+                .arg(action, QString::number(size), QString::number(history));
+        return QString();
+    }
+
+    PanelFixture& m_f;
+    QList<int> m_ids;
+    QStringList m_entries;
+    int m_history;
+    QMap<int, QStringList> m_before;
+    QMap<int, QStringList> m_after;
+    int m_steps = 0;
+};
+
+// Whether two pictures show red, green, blue and yellow on as many pixels
+// each, but for a few at the edges.
+bool sameColours(const QImage& a, const QImage& b)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const int first = nuvtest::colourPixels(a, channel);
+        const int second = nuvtest::colourPixels(b, channel);
+        if (qAbs(first - second) > qMax(20, first / 50))
+            return false;
+    }
+    return true;
 }
 
 // The editor of a shape property row, found by the row's label.
@@ -92,6 +173,7 @@
     void textModes();
     void shapeTypeChange_data();
     void shapeTypeChange();
+    void editsOfSeveralPagesUndoInTurn();
     void svgChooserOkWithoutDrawing();
     void shapePropertyPopup_data();
     void shapePropertyPopup();
@@ -176,12 +258,10 @@
     // Node 8 has no text: a text style passes it by.
     const QList<int> ids = type >= 2 ? QList<int>{8, 2} : QList<int>{2, 8};
     f.select(ids);
-    QMap<int, QStringList> before;
-    for (int id : ids)
-        before[id] = readBack(f, id, expected);
-    const int history = f.doc()->historySize();
+    EditWatch watch(f, ids, expected);
+    const QMap<int, QStringList> before = watch.before();
     emit f.widget<NuvColorPicker>("colorpicker")->colorChange(type, fragment, updateOther);
-    QCOMPARE(f.doc()->historySize(), history + records);
+    QCOMPARE(watch.records(), records);
     for (int id : ids) {
         if (type >= 2 && id == 8)
             continue;
@@ -195,11 +275,8 @@
     const QMap<QString, QString>& map = first.startsWith("text.") ? f.panel().m_textAttrs : f.panel().m_shapeAttrs;
     if (records)
         QCOMPARE(map.value(first.section('.', 1).section('=', 0, 0)), first.section('=', 1));
-    if (records) {
-        f.doc()->undo();
-        for (int id : ids)
-            QCOMPARE(readBack(f, id, expected), before[id]);
-    }
+    QCOMPARE(watch.takeBack(), QString());
+    QCOMPARE(watch.bringBack(), QString());
 }
 
 // A colour picked on the Color page shows in the view at once, on every
@@ -220,7 +297,16 @@
 
     f.widget<QRadioButton>("radText")->click();
     emit picker->colorChange(NuvColorPicker::COLORSEL_TEXTFILL, "<color color='1,0,0'/>", false);
-    QVERIFY(nuvtest::colourPixels(f.picture(), 0) > 200);
+    const QImage painted = f.picture();
+    QVERIFY(nuvtest::colourPixels(painted, 0) > 200);
+
+    // Undo and redo of both colours show at once too.
+    f.doc()->undo();
+    f.doc()->undo();
+    QVERIFY(sameColours(f.picture(), before));
+    f.doc()->redo();
+    f.doc()->redo();
+    QVERIFY(sameColours(f.picture(), painted));
 }
 
 void TestPropertyEditing::copyToOtherSide_data()
@@ -250,40 +336,30 @@
     const QList<int> ids{3, 8, 2};
     f.select(ids);
     f.widget<QRadioButton>(qPrintable(radio))->click();
-    QStringList wanted, kept;
-    for (const QString& key : keys)
-        wanted << source->attrValue(from + key, "");
-    QMap<int, QStringList> before;
-    for (int id : ids)
-        for (const QString& key : keys)
-            before[id] << f.value(id, part, to + key) << f.value(id, part, from + key);
-    const int history = f.doc()->historySize();
+    QStringList wanted, ownEntries;
+    for (const QString& key : keys) {
+        const QString value = source->attrValue(from + key, "");
+        wanted << QString("%1.%2%3=%4").arg(part, to, key, value);
+        ownEntries << QString("%1.%2%3").arg(part, from, key);
+    }
+    EditWatch other(f, ids, wanted);
+    const EditWatch own(f, ids, ownEntries);
 
     auto* picker = f.widget<NuvColorPicker>("colorpicker");
     nuvtest::formWidget<QAbstractButton>(*picker, "copyOther")->click();
 
-    QCOMPARE(f.doc()->historySize(), history + 1);
+    QCOMPARE(other.records(), 1);
     for (int id : ids) {
         if (!f.node(id)->getNuvElement(part))
             continue;
-        QStringList copied, own;
-        for (const QString& key : keys) {
-            copied << f.value(id, part, to + key);
-            own << f.value(id, part, from + key);
-        }
-        QCOMPARE(copied, wanted);
-        QStringList ownBefore;
-        for (int i = 0; i < keys.size(); ++i)
-            ownBefore << before[id][2 * i + 1];
-        QCOMPARE(own, ownBefore);
-    }
-    f.doc()->undo();
-    for (int id : ids) {
-        QStringList now;
-        for (const QString& key : keys)
-            now << f.value(id, part, to + key) << f.value(id, part, from + key);
-        QCOMPARE(now, before[id]);
-    }
+        QCOMPARE(readBack(f, id, wanted), wanted);
+    }
+    // The part copied from keeps its values all along.
+    QCOMPARE(own.values(), own.before());
+    QCOMPARE(other.takeBack(), QString());
+    QCOMPARE(own.values(), own.before());
+    QCOMPARE(other.bringBack(), QString());
+    QCOMPARE(own.values(), own.before());
 }
 
 void TestPropertyEditing::bevelEdits_data()
@@ -318,20 +394,30 @@
         QVERIFY(bevel->isVisible());
         QCOMPARE(bevel->m_bShape, !textPart);
     }
-    const QString otherBevel = f.value(2, untouched, "bevel");
-    const int history = f.doc()->historySize();
+    QStringList editedEntries, otherEntries;
+    for (const QString& key : QStringList{"bevel", "bevelheight", "bevelround"}) {
+        editedEntries << QString("%1.%2").arg(edited, key);
+        otherEntries << QString("%1.%2").arg(untouched, key);
+    }
+    EditWatch watch(f, {3, 2}, editedEntries);
+    const EditWatch other(f, {3, 2}, otherEntries);
     profileButton(bevel, 12)->click();
     bevel->findChild<QCheckBox*>()->click();
     nuvtest::typeNumber(bevel->findChild<NuvSpinBox*>(), 2);
-    QCOMPARE(f.doc()->historySize(), history + 3);
+    QCOMPARE(watch.records(), 3);
     QCOMPARE(f.value(2, edited, "bevel"), QString("12"));
     QCOMPARE(f.value(2, edited, "bevelheight"), QString("2"));
-    QCOMPARE(f.value(2, untouched, "bevel"), otherBevel);
+    QCOMPARE(other.values(), other.before());
     if (edited == "shape") {
         QCOMPARE(f.value(3, "shape", "bevel"), QString("12"));
         QCOMPARE(f.value(3, "shape", "bevelround"), QString("1"));
     }
     QCOMPARE((edited == "shape" ? f.panel().m_shapeAttrs : f.panel().m_textAttrs).value("bevel"), QString("12"));
+    // Each node gets its own bevel back, and the other part is left alone.
+    QCOMPARE(watch.takeBack(), QString());
+    QCOMPARE(other.values(), other.before());
+    QCOMPARE(watch.bringBack(), QString());
+    QCOMPARE(other.values(), other.before());
     f.widget<QRadioButton>("rad_shapebevel")->setChecked(true);
 }
 
@@ -340,11 +426,19 @@
 void TestPropertyEditing::bevelShowsInView()
 {
     f.select({2});
-    const int before = nuvtest::colourPixels(f.picture(), 2);
+    const QImage shallow = f.picture();
+    const int before = nuvtest::colourPixels(shallow, 2);
+    EditWatch watch(f, {2}, {"shape.bevelheight"});
     nuvtest::typeNumber(f.widget<NuvEffectEditor>("wnd_bevel")->findChild<NuvSpinBox*>(), 2);
     QCOMPARE(f.value(2, "shape", "bevelheight"), QString("2"));
-    QVERIFY2(nuvtest::colourPixels(f.picture(), 2) > before + 500,
-             qPrintable(QString("%1 -> %2").arg(before).arg(nuvtest::colourPixels(f.picture(), 2))));
+    const QImage deep = f.picture();
+    QVERIFY2(nuvtest::colourPixels(deep, 2) > before + 500,
+             qPrintable(QString("%1 -> %2").arg(before).arg(nuvtest::colourPixels(deep, 2))));
+    // The ring shrinks with undo and grows again with redo.
+    QCOMPARE(watch.takeBack(), QString());
+    QVERIFY(sameColours(f.picture(), shallow));
+    QCOMPARE(watch.bringBack(), QString());
+    QVERIFY(sameColours(f.picture(), deep));
 }
 
 // The popups open with what the selected nodes share, the defaults where
@@ -416,10 +510,15 @@
     f.node(2)->m_pShape->m_pAttribute->setAttrValue("fillalpha", "0.0");
     f.node(2)->m_pShape->m_pAttribute->setAttrValue("bevelalpha", "0.0");
     f.select({2});
-    const int history = f.doc()->historySize();
+    EditWatch watch(f, {2}, expected);
     f.widget<QToolButton>(qPrintable(button))->click();
     QCOMPARE(readBack(f, 2, expected), expected);
-    QCOMPARE(f.doc()->historySize(), history + 1);
+    QCOMPARE(watch.records(), 1);
+    QTEST(nuvtest::colourPixels(f.picture(), 0) > 300, "plateShown");
+    // The plate was hidden before the click, and is again after undo.
+    QCOMPARE(watch.takeBack(), QString());
+    QVERIFY(nuvtest::colourPixels(f.picture(), 0) <= 300);
+    QCOMPARE(watch.bringBack(), QString());
     QTEST(nuvtest::colourPixels(f.picture(), 0) > 300, "plateShown");
 }
 
@@ -457,7 +556,7 @@
     QFETCH(int, squareShrinks);
     f.select({8, 2});
     const int yellow = nuvtest::colourPixels(f.picture(), 3);
-    const int history = f.doc()->historySize();
+    EditWatch watch(f, {8, 2}, expected);
     emit f.widget<NuvShapePicker>("wnd_shapetype")->shapeChange(type, ext1, ext2);
     const int yellowAfter = nuvtest::colourPixels(f.picture(), 3);
     if (squareShrinks == 1) {
@@ -469,11 +568,58 @@
     }
     else if (squareShrinks == 0)
         QCOMPARE(yellowAfter, yellow);
-    QCOMPARE(f.doc()->historySize(), history + records);
+    QCOMPARE(watch.records(), records);
     QCOMPARE(readBack(f, 2, expected), expected);
     QCOMPARE(readBack(f, 8, expected), expected);
     if (records)
         QCOMPARE(f.panel().m_shapeAttrs.value("shapetype"), type);
+
+    // Undo draws the square whole again; redo gives it the new type back.
+    QCOMPARE(watch.takeBack(), QString());
+    const int yellowUndone = nuvtest::colourPixels(f.picture(), 3);
+    QVERIFY2(qAbs(yellowUndone - yellow) <= yellow / 50,
+             qPrintable(QString("%1 -> %2").arg(yellow).arg(yellowUndone)));
+    QCOMPARE(watch.bringBack(), QString());
+    if (squareShrinks == 1)
+        QVERIFY(qAbs(nuvtest::colourPixels(f.picture(), 3) - yellowAfter) <= yellow / 50);
+}
+
+// Edits made on several pages one after another are undone one at a time,
+// the last one first, and redone in the order in which they were made.
+void TestPropertyEditing::editsOfSeveralPagesUndoInTurn()
+{
+    const QList<int> ids{8, 2};
+    f.select(ids);
+    const EditWatch watch(f, ids, {"shape.fillcolor", "shape.bevel", "shape.shapetype", "text.type"});
+    QList<QMap<int, QStringList>> states;
+    states << watch.before();
+    // Keeps the state after an edit; true when the edit made one record and
+    // changed something.
+    const auto edited = [&] {
+        const QMap<int, QStringList> previous = states.last();
+        states << watch.values();
+        return watch.records() == states.size() - 1 && states.last() != previous;
+    };
+    emit f.widget<NuvColorPicker>("colorpicker")
+        ->colorChange(NuvColorPicker::COLORSEL_SHAPEFILL, "<color color='1,0,1'/>", false);
+    QVERIFY(edited());
+    profileButton(f.widget<NuvEffectEditor>("wnd_bevel"), 12)->click();
+    QVERIFY(edited());
+    emit f.widget<NuvShapePicker>("wnd_shapetype")->shapeChange("ellipse", "", "");
+    QVERIFY(edited());
+    f.widget<QToolButton>("btn_style_2dtext")->click();
+    QVERIFY(edited());
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        f.doc()->undo();
+        QCOMPARE(watch.records(), i);
+        QCOMPARE(watch.values(), states[i]);
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        f.doc()->redo();
+        QCOMPARE(watch.records(), i);
+        QCOMPARE(watch.values(), states[i]);
+    }
 }
 
 // OK in the SVG chooser with no drawing chosen still makes the selection
@@ -645,6 +791,13 @@
     f.panel().m_pReflectionPopup->getSel(on, fade, distance);
     QVERIFY(on);
     QVERIFY(nuvtest::colourPixels(f.picture(), 3) > yellowBefore * 1.3);
+    // The mirror image goes with undo and comes back whole with redo.
+    f.doc()->undo();
+    QVERIFY(nuvtest::colourPixels(f.picture(), 3) < yellowBefore * 1.1);
+    f.doc()->redo();
+    const QStringList reflected{"node.reflection=1", "node.reflectionfade=0.5", "node.reflectiondistance=1"};
+    QCOMPARE(readBack(f, 8, reflected), reflected);
+    QVERIFY(nuvtest::colourPixels(f.picture(), 3) > yellowBefore * 1.3);
     f.doc()->undo();
     QCOMPARE(f.value(8, "node", "reflection"), QString());
 
